The correction plan takes settings for the length tolerance and the smallest cut worth making, but the tests only run it with the defaults. A plan that ignored either setting and kept to the default would still pass. We want tests that change these two settings and check the result. A disc length error within the tolerance should get no note, and one beyond it should. Where several errors are present, a tolerance between their sizes should keep the note of the larger. Cuts below the smallest should be left out of the plan.

The helper `plan_for` builds the entered example with a list of length errors, fits it and ends by calling `plan_corrections` with a freshly made `CorrectionSettings{}`. A test can therefore choose the errors but not the settings. `CorrectionSettings` has a length tolerance of 0.001 inch, a diameter tolerance and a smallest cut of 0.0001 inch by default, and through this helper those are the only values that ever reach the planner. If the planner compared against a constant instead of `length_tol_in`, nothing that goes through `plan_for` would notice.

The simplest remedy is to give `plan_for` a second parameter, a `CorrectionSettings` that defaults to `CorrectionSettings{}`. Calls that pass only the errors then plan exactly as they do now. I could instead write a second helper that takes settings, but it would repeat the build, the measurement and the fit for the sake of one argument. Passing a bare tolerance would be shorter, but the smallest cut would then need yet another parameter, while the struct already carries both under their own names.

The new tests also look for a note by its text in several places. The worked example already does this with a `rod_note` flag, a loop over `p.notes` and a check of the flag afterwards. I move that search into a small function, `has_note`, which returns true when any note contains the given text. The worked example then checks the same sentence about L2 in one line. The condition is still that some note contains the full text "L2 is 0.0040 inch too long: no cut shortens it", so the check is no weaker than before.

For the tolerance I use section 3 built 0.003 inch short, the error the test of the short disc already uses. With `length_tol_in` at 0.002 the error is outside the tolerance and a disc cannot be lengthened, so the plan should contain "L3 is 0.0030 inch too short". With 0.004 the same error is inside the tolerance and the notes should be empty. Under the present helper neither value can be passed, so both cases would be planned with the default 0.001 and would give the same note. I keep both tolerances well away from 0.003, so a small rounding in the fitted length cannot decide the outcome.

The worked example lets me check that the tolerance is applied to each dimension separately. Its errors are 0.004 in section 2, -0.003 in section 3, 0.002 in section 5 and -0.004 in section 6. With the default tolerance, section 3 should have its note, and I check that first so that its later absence means something. With a tolerance of 0.0035, the L2 note should stay because 0.004 is larger, and no note should begin to speak of L3. A planner that compared only the largest error, or that dropped every note once one of them fell within the tolerance, would fail here even if it passed the single-error case.

For the smallest cut I use section 5 built 0.003 inch long, which is an error that facing the disc can correct. With `smallest_cut_in` at 0.0005 the plan should still contain something, and each operation in it should remove at least 0.0005. The check that the plan is not empty matters, because without it the loop over the operations would pass on an empty list. With the smallest cut at 1.0 inch, which is longer than any disc of this filter, no operation can qualify and the list should be empty. Under the present helper that second case would run with 0.0001 and list its cuts as usual.

I deliberately do not check the corrected cutoff or the corrected distance of the empty plan. They should probably equal the built values, since nothing is machined, but the header describes them only as the figures after the plan, and this test is about which operations are listed. In the same way I do not claim that the corrections stay the same when only the tolerance changes. The header suggests it, because it describes the tolerance only in connection with notes, but that is a separate property and would need its own justification.

The diameter tolerance stays out of this work. `plan_for` only alters lengths and fits with default `FitSettings`, in which the inner diameters are not free, so a diameter error would need a different fit and not just different correction settings. Making the helper cover that as well would turn a small parameter into a second kind of test.

The remaining change is to the comment at the top of the file. It promises a note for each error that no cut restores, and the new cases show that this depends on the tolerance. I extend it to mention the two settings, so that a reader knows these tests cover them. The new tests cost a few more fits of the seven-section example, since each call to `plan_for` measures and fits again, and I accept that in exchange for each call being independent of the others.

@@ -1,6 +1,7 @@
 // The correction plan: only cuts (a disc faced, never a section lengthened),
 // a response closer to the nominal after them, and a note for each error no
-// cut restores.
+// cut restores; the length tolerance and the smallest cut of the settings
+// decide which errors and which cuts count.
 #include "fit/corrections.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,22 @@
 using namespace fit_test;
 
 // The plan for the entered example built with length errors (inch, 1..7).
-CorrectionPlan plan_for(const std::vector<double>& errors) {
+CorrectionPlan plan_for(const std::vector<double>& errors,
+                        const CorrectionSettings& c = CorrectionSettings{}) {
   const Design nominal = coax7_example();
   Design b = nominal;
   for (int k = 1; k <= 7; ++k)
     b.ds.entered.length(k) += static_cast<float>(errors[static_cast<std::size_t>(k)]);
   const FitSettings s;
   const FitResult r = fit_circuit(nominal.ds, nominal.ends, measure(b.ds, b.ends), s);
-  return plan_corrections(nominal.ds, nominal.ends, r, s, CorrectionSettings{});
+  return plan_corrections(nominal.ds, nominal.ends, r, s, c);
+}
+
+// True when a note of the plan contains text.
+bool has_note(const CorrectionPlan& p, const std::string& text) {
+  for (const std::string& n : p.notes)
+    if (n.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Corrections, AFilterAsDesignedNeedsNone) {
@@ -49,6 +58,18 @@
   EXPECT_TRUE(p.notes.empty());
 }
 
+// A cut below the smallest worth a setting of the lathe is left out.
+TEST(Corrections, ACutBelowTheSmallestIsLeftOut) {
+  const std::vector<double> errors = {0, 0, 0, 0, 0, 0.003, 0, 0};
+  CorrectionSettings c;
+  c.smallest_cut_in = 0.0005;
+  const CorrectionPlan p = plan_for(errors, c);
+  EXPECT_FALSE(p.corrections.empty());
+  for (const Correction& k : p.corrections) EXPECT_GE(k.amount_in, c.smallest_cut_in);
+  c.smallest_cut_in = 1.0;  // longer than any disc
+  EXPECT_TRUE(plan_for(errors, c).corrections.empty());
+}
+
 TEST(Corrections, ADiscTooShortIsCompensated) {
   const CorrectionPlan p = plan_for({0, 0, 0, -0.003, 0, 0, 0, 0});
   ASSERT_FALSE(p.corrections.empty());
@@ -59,6 +80,16 @@
   EXPECT_NE(p.notes[0].find("compensated best by"), std::string::npos);
   EXPECT_LT(std::fabs(p.corrected_cutoff_3db_mhz - p.nominal_cutoff_3db_mhz),
             std::fabs(p.built_cutoff_3db_mhz - p.nominal_cutoff_3db_mhz));
+}
+
+// The same error has a note outside the length tolerance and none within it.
+TEST(Corrections, AnErrorWithinTheToleranceHasNoNote) {
+  const std::vector<double> errors = {0, 0, 0, -0.003, 0, 0, 0, 0};
+  CorrectionSettings c;
+  c.length_tol_in = 0.002;
+  EXPECT_TRUE(has_note(plan_for(errors, c), "L3 is 0.0030 inch too short"));
+  c.length_tol_in = 0.004;
+  EXPECT_TRUE(plan_for(errors, c).notes.empty());
 }
 
 // The README's worked example: +4, -3, +2, -4 mil in sections 2, 3, 5, 6.
@@ -74,12 +105,19 @@
   EXPECT_LT(std::fabs(p.corrected_cutoff_3db_mhz - p.nominal_cutoff_3db_mhz),
             std::fabs(p.built_cutoff_3db_mhz - p.nominal_cutoff_3db_mhz));
   // A rod too long has discs on both sides, whose faces only lengthen it.
-  bool rod_note = false;
-  for (const std::string& n : p.notes)
-    if (n.find("L2 is 0.0040 inch too long: no cut shortens it") != std::string::npos)
-      rod_note = true;
-  EXPECT_TRUE(rod_note);
+  EXPECT_TRUE(has_note(p, "L2 is 0.0040 inch too long: no cut shortens it"));
   EXPECT_LT(p.corrected_distance, p.built_distance);
+}
+
+// A tolerance between two of the example's errors keeps the larger one's note.
+TEST(Corrections, AToleranceBetweenTheErrorsPartsTheNotes) {
+  const std::vector<double> errors = {0, 0, 0.004, -0.003, 0, 0.002, -0.004, 0};
+  EXPECT_TRUE(has_note(plan_for(errors), "L3 is 0.0030 inch too short"));
+  CorrectionSettings c;
+  c.length_tol_in = 0.0035;
+  const CorrectionPlan p = plan_for(errors, c);
+  EXPECT_TRUE(has_note(p, "L2 is 0.0040 inch too long"));
+  EXPECT_FALSE(has_note(p, "L3 is"));
 }
 
 }  // namespace
